The overlay tests check the exports on a fresh capture window whose answers are fixed when it is built, and one flag answers both turning the live picture on and turning it off. A driver that stops the picture but will not restart it therefore cannot be described, nor can one that lets go only on a second close. We want those two refusals told apart, freeze checked when just one of its two messages is refused, and tests that take a window through several exports, including a repeated close and two windows open together. Existing checks must keep their strength.

The fake window takes an `Answers` value and replies from it. Its `set_overlay` records either "overlay on" or "overlay off", but the reply comes from the single `set_overlay` flag in both cases. The log can tell the two messages apart, while the replies cannot differ. That is the first thing standing in the way of realistic scenarios.

The limitation shows in three of the tests that set the flag. The start test wants a driver that refuses to show the live picture, the close test wants one that refuses to stop it, and the unfreeze test wants to vary the reply to turning it on. Each of them means one direction, yet each sets a flag that covers both. The tests still pass for the right reason, but the setup says more than it should.

Freeze has a related gap. Its loop assigns the same `answer` to `set_overlay` and to `grab`, so the window either agrees to both messages or refuses both. The result is meant to be true regardless, and the two mixed cases are where a careless rewrite could go wrong. For instance, an implementation that returned the OR of the overlay reply and the negated grab reply would give true for both present rows, and only a refused overlay combined with a successful grab would expose it.

The second obstacle is that the replies cannot change once the window has been constructed. The close table has a row where the driver holds on to a window that the library did not open, and the window survives with just "overlay off" and "disconnect" sent. The natural next question is what happens when the caller tries again after the driver lets go. The header says such a window is destroyed only once its driver has let go, so a second close should finish the job, but the fake cannot play that driver.

For the first obstacle I split the flag into `overlay_on` and `overlay_off`, and `set_overlay` picks the pair of text and reply from `live`. Both default to true, so a test that does not care about the overlay behaves as before. I considered keeping the old flag and adding an override for one direction, but then a reader would have to work out which flag wins.

The dialogs also share one flag, and I leave that alone. The new scenarios ask for dialogs but do not depend on one being accepted while the other is cancelled, so splitting it would bring changes that serve nothing here. The comment on `Answers` keeps its sentence about `dialog` and gains one about the overlay pair.

For the second obstacle I add a small `change_answers` member that replaces the stored `Answers`. A queue of replies per call would be more general, but each test would then have to count calls in advance, and a wrong count would look like a failure of the code under test. Replacing the whole value between two exports reads in the same order as the story: the driver holds on, then it lets go. It leaves `calls` untouched, so a test decides for itself whether to clear the log.

With the flag split, the start test sets `overlay_on` to false and still expects true together with "connect 1", "caps" and "overlay on". The close test sets `overlay_off` to false, which is the refusal its comment talks about. The unfreeze test varies `overlay_on`. In none of these does an expectation change, and the flag that is no longer set belongs to a message that is absent from the expected log, so no check becomes weaker.

Freeze becomes a table of four rows covering every combination of the two replies. Take the row where `overlay_off` is false and `grab` is true. Under the present lines this input cannot be written, because one `answer` drives both. Under the new lines freeze must return true and the log must be "overlay off", "grab". The expectation is safe: the present refusing case already shows that a refused overlay does not prevent the grab, and the header promises a result that is always true.

The first session test starts driver 2, freezes and saves twice with an unfreeze in between, and closes. I compare the whole log in one go instead of clearing it after each step, because the value of the test lies in the joined sequence. It would catch an export that remembers something from an earlier call, such as a second freeze that skips "overlay off" because the picture was frozen before. The header describes these exports without any such memory.

The second session covers a driver without a live picture. Its `caps` report no overlay, so start sends only "connect 0" and "caps" and returns true. Unfreeze then asks for "overlay on", is refused and returns false, while freeze, save and close still succeed. This is a useful case because a false from unfreeze must not be taken to mean that the window is unusable.

The repeated close works through concrete values. With `disconnect` and `opened_by_library` both false, the first close returns false and logs "overlay off", "disconnect". After `disconnect` becomes true through `change_answers`, the second close returns true and logs "overlay off", "disconnect", "destroy". I clear the log between the two, so that the second sequence stands on its own and a skipped overlay message would be obvious.

The last test opens two windows whose drivers have different dialogs: the first has a format dialog, the second a source dialog. Both are started before either is asked, because capabilities kept from the most recently started window would then give the first window the wrong answers. The first window is closed afterwards and the second frozen, which pins that closing one sends nothing to the other. Separate logs make any crossed message visible.

All of this stays inside the tests and uses only the exports and the `CaptureWindow` interface the header already declares. One point deserves care: the expected logs rely on "caps" being read again for each dialog request, even when the dialog turns out not to be offered. The header ties the dialogs to this window's driver, and reading afresh is probably how the exports honour that, so the two-window logs spell out each read.

@@ -12,12 +12,14 @@
 using Calls = std::vector<std::string>;
 
 // Each flag is the answer RecordingWindow gives for the matching call, so a test flips only the
-// one it needs. Both format_dialog and source_dialog answer from the single dialog flag.
+// one it needs. set_overlay answers from overlay_on or overlay_off, depending on what it is asked
+// for. Both format_dialog and source_dialog answer from the single dialog flag.
 struct Answers {
   bool connect = true;
   bool disconnect = true;
   overlay::DriverCaps caps;
-  bool set_overlay = true;
+  bool overlay_on = true;
+  bool overlay_off = true;
   bool grab = true;
   bool save = true;
   bool dialog = true;
@@ -39,7 +41,9 @@
     calls.push_back("caps");
     return answers_.caps;
   }
-  bool set_overlay(bool live) override { return note(live ? "overlay on" : "overlay off", answers_.set_overlay); }
+  bool set_overlay(bool live) override {
+    return live ? note("overlay on", answers_.overlay_on) : note("overlay off", answers_.overlay_off);
+  }
   bool grab_frame() override { return note("grab", answers_.grab); }
   bool save_frame(const char* path) override { return note(std::string("save ") + path, answers_.save); }
   bool format_dialog() override { return note("format dialog", answers_.dialog); }
@@ -47,6 +51,10 @@
   // Asking is not a message to the window: not recorded.
   bool opened_by_library() override { return answers_.opened_by_library; }
   void destroy() override { calls.push_back("destroy"); }
+
+  // Lets the window or its driver behave differently from the next call on; the calls recorded so
+  // far stay.
+  void change_answers(const Answers& answers) { answers_ = answers; }
 
   Calls calls;
 
@@ -92,7 +100,7 @@
 TEST(OverlayStart, EvenWhenTheOverlayRefusesTheWindowIsOpen) {
   Answers a;
   a.caps = caps(true, false, false);
-  a.set_overlay = false;
+  a.overlay_on = false;
   RecordingWindow w(a);
   EXPECT_TRUE(overlay::start(w, 1));
   // The refused overlay is still asked for, but start's result follows the connection alone.
@@ -130,7 +138,7 @@
     Answers a;
     a.disconnect = row.disconnect;
     a.opened_by_library = row.opened_by_library;
-    a.set_overlay = false;  // an overlay refusal must not matter
+    a.overlay_off = false;  // an overlay refusal must not matter
     RecordingWindow w(a);
     EXPECT_EQ(overlay::close(w), row.expected);
     EXPECT_EQ(w.calls, row.calls);
@@ -138,12 +146,23 @@
 }
 
 TEST(OverlayFreeze, OverlayOffThenGrabAndAlwaysTrue) {
-  // The same two calls and a true result come whether the window agrees or refuses.
-  for (bool answer : {true, false}) {
-    SCOPED_TRACE(answer ? "window agrees" : "window refuses");
-    Answers a;
-    a.set_overlay = answer;
-    a.grab = answer;
+  struct Row {
+    const char* name;
+    bool overlay_off;
+    bool grab;
+  };
+  // The same two calls and a true result come whichever of the two messages the window refuses.
+  const Row rows[] = {
+      {"window agrees to both", true, true},
+      {"only the overlay refuses", false, true},
+      {"only the grab refuses", true, false},
+      {"window refuses both", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Answers a;
+    a.overlay_off = row.overlay_off;
+    a.grab = row.grab;
     RecordingWindow w(a);
     EXPECT_TRUE(overlay::freeze(w));
     EXPECT_EQ(w.calls, (Calls{"overlay off", "grab"}));
@@ -154,7 +173,7 @@
   for (bool answer : {true, false}) {
     SCOPED_TRACE(answer ? "window agrees" : "window refuses");
     Answers a;
-    a.set_overlay = answer;
+    a.overlay_on = answer;
     RecordingWindow w(a);
     // Unfreeze passes on exactly the window's answer to turning the overlay on.
     EXPECT_EQ(overlay::unfreeze(w), answer);
@@ -223,4 +242,83 @@
   }
 }
 
+TEST(OverlaySession, OneWindowFromStartToClose) {
+  Answers a;
+  a.caps = caps(true, false, false);
+  RecordingWindow w(a);
+  EXPECT_TRUE(overlay::start(w, 2));
+  EXPECT_TRUE(overlay::freeze(w));
+  EXPECT_TRUE(overlay::save(w, "first.bmp"));
+  EXPECT_TRUE(overlay::unfreeze(w));
+  EXPECT_TRUE(overlay::freeze(w));
+  EXPECT_TRUE(overlay::save(w, "second.bmp"));
+  EXPECT_TRUE(overlay::close(w));
+  // The second freeze sends the same messages as the first: no export remembers an earlier one.
+  const Calls expected = {
+      "connect 2", "caps", "overlay on",
+      "overlay off", "grab", "save first.bmp",
+      "overlay on",
+      "overlay off", "grab", "save second.bmp",
+      "overlay off", "disconnect", "destroy",
+  };
+  EXPECT_EQ(w.calls, expected);
+}
+
+TEST(OverlaySession, WithoutALivePictureFramesCanStillBeSaved) {
+  Answers a;
+  a.caps = caps(false, false, false);
+  a.overlay_on = false;
+  RecordingWindow w(a);
+  EXPECT_TRUE(overlay::start(w, 0));
+  // The refused live picture is reported here and nowhere else.
+  EXPECT_FALSE(overlay::unfreeze(w));
+  EXPECT_TRUE(overlay::freeze(w));
+  EXPECT_TRUE(overlay::save(w, "still.bmp"));
+  EXPECT_TRUE(overlay::close(w));
+  const Calls expected = {
+      "connect 0", "caps",
+      "overlay on",
+      "overlay off", "grab", "save still.bmp",
+      "overlay off", "disconnect", "destroy",
+  };
+  EXPECT_EQ(w.calls, expected);
+}
+
+TEST(OverlaySession, AWindowItsDriverHeldOnToCanBeClosedLater) {
+  Answers a;
+  a.disconnect = false;
+  a.opened_by_library = false;
+  RecordingWindow w(a);
+  EXPECT_FALSE(overlay::close(w));
+  EXPECT_EQ(w.calls, (Calls{"overlay off", "disconnect"}));
+
+  // Once the driver lets go, a second close goes through every step again and destroys the window.
+  w.calls.clear();
+  a.disconnect = true;
+  w.change_answers(a);
+  EXPECT_TRUE(overlay::close(w));
+  EXPECT_EQ(w.calls, (Calls{"overlay off", "disconnect", "destroy"}));
+}
+
+TEST(OverlaySession, TwoWindowsEachAnswerForTheirOwnDriver) {
+  Answers a;
+  a.caps = caps(true, false, true);
+  RecordingWindow first(a);
+  a.caps = caps(false, true, false);
+  RecordingWindow second(a);
+  // Both are open before either is asked, so abilities kept from the last start would show.
+  EXPECT_TRUE(overlay::start(first, 0));
+  EXPECT_TRUE(overlay::start(second, 1));
+  EXPECT_TRUE(overlay::video_format(first));
+  EXPECT_FALSE(overlay::video_source(first));
+  EXPECT_FALSE(overlay::video_format(second));
+  EXPECT_TRUE(overlay::video_source(second));
+  // Closing the first window sends nothing to the second, which goes on working.
+  EXPECT_TRUE(overlay::close(first));
+  EXPECT_TRUE(overlay::freeze(second));
+  EXPECT_EQ(first.calls, (Calls{"connect 0", "caps", "overlay on", "caps", "format dialog", "caps", "overlay off",
+                                "disconnect", "destroy"}));
+  EXPECT_EQ(second.calls, (Calls{"connect 1", "caps", "caps", "caps", "source dialog", "overlay off", "grab"}));
+}
+
 }  // namespace
